On the bookkeeping tab, the fertilization level options look the same whether the parcel's row states a level or the tab merely shows the farm's setting. A P-balancing marker that matches none of the four boxes likewise looks like no marker at all. Users therefore cannot tell what the row really holds.

Mark both cases on the controls themselves, with italic captions and a Finnish tool tip giving the reason, including the unmatched marker's text. The mark on a borrowed level should go as soon as the user clicks an option. Ticks, enabling and stored values should stay as they are.

The two display functions reduce the row to an index and show only that index. `naytaLannoitustaso` passes the row's `sSuunnittelutapa` and the farm's `msSuunnittelutapa` to `lannoitustasonOptio` and checks the option that comes back. `naytaPTasaus` passes `sPTasaus` to `ptasausRuutu` and ticks the box with that number. In both functions, information that was available when the index was computed never reaches the screen.

For the level, the lost information is where the value came from. Take a row with an empty level on a farm whose setting is "Tarkennettu". `lannoitustasonOptio` gives 1, so the second option is checked. A row that states "Tarkennettu" itself also gives 1 and looks identical. The difference matters, because the first row still has no level stored and its display follows the farm's setting. Under the new lines option 1 is still checked in both cases, but for the empty row its caption is in italics and its tool tip says that the level comes from the farm's settings and that a click records it.

For the marker, the lost information is the text itself. `ptasausRuutu` answers -1 for any text that is not one of the four markers. With `sPTasaus` holding "Jatkuu", the present loop compares each `i` with -1 and leaves four unticked boxes, exactly as it does for an empty marker. The new lines leave the boxes unticked too, since ticking one would claim something the row does not say. All four captions turn italic, however, and the tool tip ends with "Jatkuu". A marker that is empty or only blanks gets no note, because there is nothing to report.

I detect the borrowed level by calling `lannoitustasonOptio` a second time without the farm's mode, which its declaration allows. A negative answer means that the row states no level the options know. Testing `taso.isEmpty()` would be shorter, but it would repeat a rule about what counts as a stated level that already belongs to `lannoitustasonOptio`. The note goes only on the option that is checked, so when neither option applies, no note appears. It also requires a current row: without one the options are disabled, and a text about this parcel's row would be wrong.

A message box is the other means this code already uses, but it suits an action such as the balance changing, not a state that is redrawn whenever a row is shown. Moving through parcels would then bring up box after box. A tool tip with italics stays out of the way and needs no new widget in the page layout. Italics alone would not explain themselves, and a tool tip alone would give no hint that there is something to read, so I use both.

Both loops already do the same three things: block signals, set the check and set the enabled state. Adding the note to each would double a larger block, so one local function, `naytaValinta`, takes over all of it for any `QAbstractButton`. The signal blocker stays first in it, so setting the check from the row still emits nothing. The controls are built elsewhere and may have tool tips of their own, so the function stores the first tool tip it finds in a dynamic property and puts it back when the note is empty. Italics are set or cleared on the control's current font, which leaves its size and family alone.

The click on an option has to change as well. `optLannoitustaso_Click` currently sets the two checks by hand and then writes the level, so a note put there by `naytaLannoitustaso` would remain after the row had gained its own level. I write the level first, derived from the index that was clicked, and then call `naytaLannoitustaso`. For `i` equal to 1 the arguments to `lannoitustaso` are false and true, the same pair the old loop produced, so the stored text is the same. The display now comes from the row, the clicked option is checked, and the note disappears. Clicking the option that is already shown as borrowed works the same way, which is how a user confirms the farm's level for one parcel.

The P-balancing click needs nothing similar. `aseta` calls `naytaPTasaus` whenever `sPTasaus` is written, so choosing a box replaces an unmatched marker and clears the note in the same step. `NollaaPTasaus` still leaves an unmatched marker alone. Whether that is right is a separate question about stored data, and the marker is at least no longer hidden.

Tests should pin down an empty level with the farm at "Tarkennettu": option 1 is checked and italic with a tool tip, option 0 is plain, and after a click on option 1 the row holds the level and the italics are gone. A second case should store an unknown marker, expect four unticked boxes whose tool tips contain its text, then store a known marker and expect the earlier tool tips back. A row that states its own level should show no note, whatever the farm's setting is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The bookkeeping tab: the P-balancing marker and the fertilization level,
 // kept in the row and mirrored by the boxes and options.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -18,24 +20,48 @@
 const QString kTase = QStringLiteral("siirtyvaYmpP");
 const QString kAlkuvuosi = QStringLiteral("sTasauksenAlVuosi");
 const QString kTaso = QStringLiteral("sSuunnittelutapa");
+// The property that keeps a control's own tool tip while a note replaces it.
+constexpr char kOmaVihje[] = "omaVihje";
+
+// The row's state onto a box or an option; no click comes of it. A note tells
+// what the tick alone does not: it is the tool tip, and the caption is in
+// italics. Without a note the control has its own tool tip back.
+void naytaValinta(QAbstractButton* ohjain, bool valittu, bool kaytossa, const QString& huomautus) {
+  const QSignalBlocker esto(ohjain);
+  ohjain->setChecked(valittu);
+  ohjain->setEnabled(kaytossa);
+  if (!ohjain->property(kOmaVihje).isValid()) ohjain->setProperty(kOmaVihje, ohjain->toolTip());
+  ohjain->setToolTip(huomautus.isEmpty() ? ohjain->property(kOmaVihje).toString() : huomautus);
+  QFont fontti = ohjain->font();
+  fontti.setItalic(!huomautus.isEmpty());
+  ohjain->setFont(fontti);
+}
 }  // namespace
 
 void tabKirjanpito::naytaPTasaus() {
-  const int ruutu = ptasausRuutu(kentta(kPTasaus));
+  const QString merkinta = kentta(kPTasaus);
+  const int ruutu = ptasausRuutu(merkinta);
+  // A marker that no box stands for would look like no marker at all.
+  QString huomautus;
+  if (ruutu < 0 && !merkinta.trimmed().isEmpty())
+    huomautus = QStringLiteral("Rivillä on merkintä, jota mikään ruutu ei vastaa: ") + merkinta;
   for (int i = 0; i < 4; ++i) {
-    const QSignalBlocker esto(chkPtasaus_[i]);
-    chkPtasaus_[i]->setChecked(i == ruutu);
-    chkPtasaus_[i]->setEnabled(rivi().onRivi());
+    naytaValinta(chkPtasaus_[i], i == ruutu, rivi().onRivi(), huomautus);
   }
 }
 
 void tabKirjanpito::naytaLannoitustaso() {
-  // Shown as the farm's settings say until the row states a level of its own.
-  const int optio = lannoitustasonOptio(kentta(kTaso), gSuunnitelmaikkuna.msSuunnittelutapa);
+  // Shown as the farm's settings say until the row states a level of its own;
+  // the option shown has a note until then.
+  const QString taso = kentta(kTaso);
+  const int optio = lannoitustasonOptio(taso, gSuunnitelmaikkuna.msSuunnittelutapa);
+  QString huomautus;
+  if (rivi().onRivi() && lannoitustasonOptio(taso) < 0)
+    huomautus = QStringLiteral(
+        "Taso on tilan asetuksista. Merkitse se tälle lohkolle napsauttamalla.");
   for (int i = 0; i < 2; ++i) {
-    const QSignalBlocker esto(optLannoitustaso_[i]);
-    optLannoitustaso_[i]->setChecked(i == optio);
-    optLannoitustaso_[i]->setEnabled(rivi().onRivi());
+    naytaValinta(optLannoitustaso_[i], i == optio, rivi().onRivi(),
+                 i == optio ? huomautus : QString());
   }
 }
 
@@ -76,13 +102,10 @@
 }
 
 void tabKirjanpito::optLannoitustaso_Click(int i) {
-  // Options of one group: the one clicked is set, the other cleared.
-  for (int j = 0; j < 2; ++j) {
-    const QSignalBlocker esto(optLannoitustaso_[j]);
-    optLannoitustaso_[j]->setChecked(j == i);
-  }
-  aseta(kTaso, db::Value(lannoitustaso(optLannoitustaso_[0]->isChecked(),
-                                       optLannoitustaso_[1]->isChecked())));
+  // Into the row first: shown from there, the level is the row's own and the
+  // note of the farm's level goes.
+  aseta(kTaso, db::Value(lannoitustaso(i == 0, i == 1)));
+  naytaLannoitustaso();
 }
 
 }  // namespace ralvo
